The oriented local map tests place the camera straight above the plane, or turn it only about the vertical, so either all rays meet the plane or none do. A real photograph is often tilted, and part of it may look over the horizon. Please cover a tilted camera whose image crosses the horizon: where its pixels land, which rays miss, and which tiles get a box and a request. Also check tile boxes on the plane, the way back from plane to pixel and tile key for each kind of pose, and inner matrices that are given whole or sheared.

The `straightDown` query fixes a focal length of 1 and a height of 100, and the poses checked so far keep the camera looking along the vertical. With such a camera every ray has the same downward component, so the plane is either met by the whole image or, when the epipolar normal is flipped, by none of it. The case between the two, where one part of an image meets the plane and another part does not, has no check at all.

That middle case is where the service has most to decide. The header says that `tileBounds` leaves out corners whose rays miss the plane, that a tile without any hitting corner gets an inverted box, and that `getTileRequest` gives nothing for such a tile. A mistake in leaving out single corners would pass the present tests, because no tile in them has both kinds of corner.

The checks on missing rays are thin as well. With the flipped normal, the block looks at the box and the request of `key(0, 0, 2)` alone. It also compares only `min.x` with `max.x`, so a box inverted in x but not in y would go unnoticed. I want the same checks on both axes for the whole pyramid, and I keep `key(0, 0, 2)` as an explicit case so that it is tested whatever levels the walk visits.

For the tilted camera I need a pose whose numbers can be worked out by hand. The angles `omega` and `phi` would force me to assume the order and the sense in which the service combines its rotations. An `outer-matrix` avoids that. I choose a rotation with the entries -0.8, 0.6, -1, 0.6 and 0.8, which equals its own transpose. The expected points therefore depend only on the pinhole geometry and not on how a reader interprets rows and columns.

With focal length 150 and a 1000 by 600 image, a pixel offset (u, v) from the centre gives the ray (-0.8u - 90, -v, 0.6u - 120). The ray descends while u is below 200, so the horizon stands at column 700. I pick this focal length because 700 falls inside the 512 to 768 tile column of the finest level and leaves the next column, which starts at 768, wholly past the horizon. One pyramid thus holds all three sorts of tile.

Two inputs show the arithmetic. Pixel (650, 330) has u = 150 and v = 30, so its ray is (-210, -30, -30). From a height of 100 it lands at (-700, -100). Pixel (900, 300) has the ray (-410, 0, 120), which climbs, so `imageToMap` must answer false and leave that direction in `out`. The present lines ask for neither result. The new ones require the first point to within 1e-6, and for the second the false answer and a positive `out.z`.

I also want `cornerToWorld` to agree with the plane. I compare the direction rather than the length: scaled down to a drop of 100, the ray must reach the same x and y. That is what the 3D use of these rays depends on, and it holds regardless of whether the vector is normalised. Beyond the image edge, the plane point (81.25, 0) belongs to column -100, so `containsPosition` must refuse it although it lies in front of the camera.

The way back deserves one shared helper, because several poses need it. `expectBack` takes a pixel to the plane, returns it through `mapToImage`, asks `containsPosition`, and then asks `tileKeyForPosition` at each level. A tile covers 256 pixels at the finest level and twice as many at each coarser one, so pixel (600, 100) belongs to column 2 at level 2, column 1 at level 1 and column 0 at level 0. I use interior pixels only, since rounding on an image edge or a tile edge could fall either way.

For boxes, `expectBoxOfPixels` casts the four pixel corners itself, drops those that miss, and compares the span with `tileBounds`. Straight down, tile (1, 1) at level 2 covers columns and lines 256 to 512, so its box runs from (-24400, -4400) to (1200, 21200). I state those numbers outright in the straight-down test, so that the helper is not the only authority. Otherwise an error shared by `imageToMap` and `tileBounds` could cancel out.

In the sweep over the tilted pyramid I compare boxes only for tiles that lie wholly inside the image. For a tile at the right or lower edge, whether the box follows the full tile or the cut one is a separate question, and I do not want this test to settle it by accident. The address is different: it is the tile's full source rectangle, and an existing check already expects an end column of 1024 for a 1000-pixel image.

The counts pin the sweep down. A 1000 by 600 image with 256-pixel tiles has 1, 4 and 12 tiles on its three levels, 17 in total. The three tiles of the last finest column start at 768 and must be empty; the other 14 must be asked for. Without the counts, a walk that visited nothing would look like success. The tile at column 2, line 1 also gets a check of its own: only its two left corners land, so its box has height but no width.

The marker test gains box checks because it is the one place where the geometry changes without a new configuration. With the marker at height 50, pixel (501, 300) must land 50 units out, and the tile's box must follow. After the orientation turns, the box has to follow the new basis too. I do not use `expectBack` there, since it places its points at height 0, which is no longer the height of the plane.

The inner matrix is tested only in its rejected 15-element form and through the two diagonal parameters. I add a full 16-element matrix with 2 and 4 on the diagonal, so pixel steps of one column and one line land 50 and 25 units out. Unequal factors matter, because swapped axes would otherwise go unseen. For a sheared matrix I check only the round trip: its exact layout is the service's choice, but the inverse must undo it. Both run before the 15-element query, so the refusal cases start from the same configuration as today.

All of this stays within the test fixture and relies on methods that the service already exposes. The existing checks on the missing-ray tile move into `expectNoTile` and become stricter, and none is dropped. What remains is a dependence on documented behaviour, such as the ray direction left in `out` after a miss. That is probably what callers of `imageToMap` rely on, so it is worth having a test hold it.

@@ -1,6 +1,6 @@
 // The oriented local map service: the camera model from pixels to the epipolar plane and back,
 // world rays, the camera step of each frame, the pyramid and its requests, and configurations
-// that fail or whose rays miss the plane.
+// that fail or whose rays miss the plane, all of them or those past the horizon.
 #include "Compositing/LayerFrameContext.h"
 #include "Map2D/TileServiceFixture.h"
 #include "OrientedLocalMap/OrientedLocalMapServiceLayer.h"
@@ -8,6 +8,7 @@
 #include "Platform/Camera.h"
 #include "Resource/QueryOptions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +26,16 @@
                ", \"focal\": 1, \"z0\": 100, \"tile-x\": 256, \"tile-y\": 256" + extra + "}}";
     }
 
+    // A camera 100 units above the plane, tilted so that the horizon crosses its image at column
+    // 700: a pixel (u, v) off the centre has the ray (-0.8u - 90, -v, 0.6u - 120). The turn's
+    // matrix is its own transpose.
+    static std::string tilted()
+    {
+        return R"({"configure": {"name": "photo", "samples": 1000, "lines": 600, "focal": 150, "z0": 100,
+                   "tile-x": 256, "tile-y": 256,
+                   "outer-matrix": [-0.8,0,0.6,0, 0,-1,0,0, 0.6,0,0.8,0, 0,0,100,1]}})";
+    }
+
     Platform::TileKey key(int32_t x, int32_t y, int32_t level) const
     {
         Platform::TileKey k;
@@ -37,6 +48,80 @@
         Platform::Vector3 out;
         EXPECT_TRUE(service->imageToMap(px, py, out)) << px << "," << py;
         return out;
+    }
+
+    // The pixel's point on the plane z = 0 leads back to the pixel, and at each level to the tile
+    // holding it (256-pixel tiles).
+    void expectBack(double px, double py)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << px << "," << py);
+        const Platform::Vector3 point = onPlane(px, py);
+        Platform::Vector3 pixel;
+        ASSERT_TRUE(service->mapToImage({point.x, point.y, 0.0}, pixel));
+        EXPECT_NEAR(px, pixel.x, 1e-6);
+        EXPECT_NEAR(py, pixel.y, 1e-6);
+        EXPECT_TRUE(service->containsPosition({point.x, point.y, 0.0}));
+        for (int32_t level = 0; level <= service->getMaxLod(); ++level) {
+            const int32_t size = 256 << (service->getMaxLod() - level);
+            Platform::TileKey k;
+            service->tileKeyForPosition({point.x, point.y}, level, k);
+            EXPECT_EQ(static_cast<int32_t>(px) / size, k.x) << level;
+            EXPECT_EQ(static_cast<int32_t>(py) / size, k.y) << level;
+        }
+    }
+
+    // The tile's box is the one the points of its pixel corners span; a corner whose ray misses
+    // the plane has no point.
+    void expectBoxOfPixels(const Platform::TileKey& k, double left, double top, double right, double bottom)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << k.level << "/" << k.x << "/" << k.y);
+        const double pixels[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        double low[2] = {DBL_MAX, DBL_MAX};
+        double high[2] = {-DBL_MAX, -DBL_MAX};
+        for (const auto& pixel : pixels) {
+            Platform::Vector3 point;
+            if (!service->imageToMap(pixel[0], pixel[1], point))
+                continue;
+            low[0] = std::min(low[0], point.x);
+            low[1] = std::min(low[1], point.y);
+            high[0] = std::max(high[0], point.x);
+            high[1] = std::max(high[1], point.y);
+        }
+        ASSERT_LE(low[0], high[0]) << "no corner meets the plane";
+        Foundation::Vector2d min, max;
+        service->tileBounds(k, min, max);
+        EXPECT_NEAR(low[0], min.x, 1e-6);
+        EXPECT_NEAR(low[1], min.y, 1e-6);
+        EXPECT_NEAR(high[0], max.x, 1e-6);
+        EXPECT_NEAR(high[1], max.y, 1e-6);
+    }
+
+    // The tile has an inverted box and asks the host for nothing.
+    void expectNoTile(const Platform::TileKey& k)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile " << k.level << "/" << k.x << "/" << k.y);
+        Foundation::Vector2d min, max;
+        service->tileBounds(k, min, max);
+        EXPECT_GT(min.x, max.x);
+        EXPECT_GT(min.y, max.y);
+        Resource::QueryOptions request;
+        service->getTileRequest(k, request);
+        EXPECT_TRUE(request.url.empty());
+        EXPECT_FALSE(request.dataRequest);
+    }
+
+    // Calls `visit` with the key of every tile of the pyramid.
+    template <class Visit>
+    void forEachTile(Visit visit)
+    {
+        for (int32_t level = 0; level <= service->getMaxLod(); ++level) {
+            int32_t lastX = 0, lastY = 0;
+            service->getMaxTileIndex(level, lastX, lastY);
+            for (int32_t y = 0; y <= lastY; ++y) {
+                for (int32_t x = 0; x <= lastX; ++x)
+                    visit(key(x, y, level));
+            }
+        }
     }
 };
 
@@ -93,6 +178,18 @@
     service->tileKeyForPosition({100.0 * (600 - 500) + 1.0, 0.0}, 2, k); // pixel 600.01, 300
     EXPECT_EQ(2, k.x);
     EXPECT_EQ(1, k.y);
+    expectBack(1, 1);
+    expectBack(600, 100);
+    expectBack(999, 599);
+
+    // A tile's box: its pixel corners on the plane, here columns and lines 256 to 512.
+    Foundation::Vector2d min, max;
+    service->tileBounds(key(1, 1, 2), min, max);
+    EXPECT_NEAR(-24400.0, min.x, 1e-6);
+    EXPECT_NEAR(-4400.0, min.y, 1e-6);
+    EXPECT_NEAR(1200.0, max.x, 1e-6);
+    EXPECT_NEAR(21200.0, max.y, 1e-6);
+    expectBoxOfPixels(key(0, 0, 1), 0, 0, 512, 512);
 }
 
 TEST_F(OrientedLocalMapService, APoseTurnsTheRays)
@@ -113,6 +210,14 @@
     EXPECT_NEAR(2.0, centre.x, 1e-9);
     EXPECT_NEAR(3.0, centre.y, 1e-9);
     EXPECT_DOUBLE_EQ(50.0, service->getMinResolution());
+    expectBack(700, 100);
+
+    // The same camera turned by half about z: columns and lines run backwards from (2, 3).
+    ASSERT_TRUE(run(straightDown(1000, 600, R"(, "outer-matrix": [-1,0,0,0, 0,-1,0,0, 0,0,1,0, 2,3,50,1])")));
+    EXPECT_NEAR(-48.0, onPlane(501, 300).x, 1e-9);
+    EXPECT_NEAR(-47.0, onPlane(500, 301).y, 1e-9);
+    expectBack(700, 100);
+    expectBoxOfPixels(key(1, 1, 2), 256, 256, 512, 512);
 }
 
 TEST_F(OrientedLocalMapService, RaysThatMissThePlaneGiveNoTiles)
@@ -130,22 +235,84 @@
         camera.orthoBox[axis + 3] = 1e9;
     }
     EXPECT_FALSE(service->isExtentVisible(camera));
-    Foundation::Vector2d min, max;
-    service->tileBounds(key(0, 0, 2), min, max);
-    EXPECT_GT(min.x, max.x);
-    Resource::QueryOptions request;
-    service->getTileRequest(key(0, 0, 2), request);
-    EXPECT_TRUE(request.url.empty());
-    EXPECT_FALSE(request.dataRequest);
+    expectNoTile(key(0, 0, 2));
+    forEachTile([&](const Platform::TileKey& tile) { expectNoTile(tile); });
 
     // A point in the camera's own plane has no pixel; its key is off the image, not a bad cast.
     composite->getRenderOptions().epipolarNormal = {0.0f, 0.0f, 1.0f, 0.0f};
     ASSERT_TRUE(run(straightDown()));
     EXPECT_TRUE(service->isExtentVisible(camera));
+    expectBoxOfPixels(key(0, 0, 2), 0, 0, 256, 256);
     EXPECT_FALSE(service->mapToImage({10.0, 10.0, 100.0}, out));
     EXPECT_FALSE(service->containsPosition({10.0, 10.0, 100.0}));
     Platform::TileKey k;
     service->tileKeyForPosition({1e308, -1e308}, 2, k);
+}
+
+TEST_F(OrientedLocalMapService, ATiltedCameraMeetsThePlaneUpToTheHorizon)
+{
+    ASSERT_TRUE(run(tilted()));
+    const double expected[5][4] = {// column, line, x, y
+                                   {500, 300, -75, 0},
+                                   {200, 300, 50, 0},
+                                   {500, 420, -75, -100},
+                                   {650, 300, -700, 0},
+                                   {650, 330, -700, -100}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << e[0] << "," << e[1]);
+        const Platform::Vector3 point = onPlane(e[0], e[1]);
+        EXPECT_NEAR(e[2], point.x, 1e-6);
+        EXPECT_NEAR(e[3], point.y, 1e-6);
+        expectBack(e[0], e[1]);
+        // The corner's world ray, followed 100 units down, ends at the same point.
+        Platform::Vector3 ray;
+        EXPECT_TRUE(service->cornerToWorld({e[0], e[1]}, ray));
+        ASSERT_LT(ray.z, 0.0);
+        EXPECT_NEAR(e[2], 100.0 * ray.x / -ray.z, 1e-6);
+        EXPECT_NEAR(e[3], 100.0 * ray.y / -ray.z, 1e-6);
+    }
+
+    // Past the horizon the rays climb: no point, but the ray's direction.
+    for (double column : {710.0, 900.0, 1000.0}) {
+        Platform::Vector3 out;
+        EXPECT_FALSE(service->imageToMap(column, 300, out)) << column;
+        EXPECT_GT(out.z, 0.0) << column;
+    }
+    // In front of the camera, but at column -100.
+    EXPECT_FALSE(service->containsPosition({81.25, 0.0, 0.0}));
+}
+
+TEST_F(OrientedLocalMapService, TilesPastTheHorizonAreNotAskedFor)
+{
+    ASSERT_TRUE(run(tilted()));
+    ASSERT_EQ(2, service->getMaxLod());
+    int asked = 0, empty = 0;
+    forEachTile([&](const Platform::TileKey& tile) {
+        const int32_t size = 1024 >> tile.level;
+        const int32_t left = tile.x * size, top = tile.y * size;
+        if (left > 700) {
+            expectNoTile(tile);
+            ++empty;
+            return;
+        }
+        ++asked;
+        Resource::QueryOptions request;
+        service->getTileRequest(tile, request);
+        EXPECT_EQ("photo/" + std::to_string(left) + "/" + std::to_string(top) + "/" + std::to_string(left + size) +
+                      "/" + std::to_string(top + size),
+                  request.url);
+        EXPECT_TRUE(request.dataRequest);
+        if (left + size <= 1000 && top + size <= 600)
+            expectBoxOfPixels(tile, left, top, left + size, top + size);
+    });
+    EXPECT_EQ(14, asked);
+    EXPECT_EQ(3, empty); // the finest level's last column
+
+    // The horizon crosses this tile: only its two left corners land, so its box has no width.
+    Foundation::Vector2d min, max;
+    service->tileBounds(key(2, 1, 2), min, max);
+    EXPECT_NEAR(min.x, max.x, 1e-6);
+    EXPECT_LT(min.y, max.y);
 }
 
 TEST_F(OrientedLocalMapService, PyramidTileIndicesAndRequests)
@@ -227,6 +394,8 @@
     EXPECT_EQ(-50.0f, service->planeDistance);
     EXPECT_EQ(50.0f, service->relativePosition[2]);
     EXPECT_DOUBLE_EQ(50.0, service->getMinResolution()); // half as far, half the ground pixel
+    EXPECT_NEAR(50.0, onPlane(501, 300).x, 1e-6);
+    expectBoxOfPixels(key(1, 1, 2), 256, 256, 512, 512);
     service->update(context);
     EXPECT_EQ(0u, service->flags & Map2D::IMap2DTileService::FlagBoundsChange);
 
@@ -242,10 +411,24 @@
     const Platform::Vector3 next = onPlane(501, 300);
     EXPECT_NEAR(0.0, next.x, 1e-6);
     EXPECT_NEAR(-50.0, next.y, 1e-6);
+    expectBoxOfPixels(key(1, 1, 2), 256, 256, 512, 512);
 }
 
 TEST_F(OrientedLocalMapService, MatricesFromCameraParametersAndWhatIsRefused)
 {
+    // 16 elements are the inner matrix itself.
+    ASSERT_TRUE(run(straightDown(1000, 600, R"(, "inner-matrix": [2,0,0,0, 0,4,0,0, 0,0,1,0, 0,0,0,1])")));
+    EXPECT_EQ(2.0, service->innerMatrix.m[0]);
+    EXPECT_EQ(4.0, service->innerMatrix.m[5]);
+    EXPECT_NEAR(50.0, onPlane(501, 300).x, 1e-9);
+    EXPECT_NEAR(25.0, onPlane(500, 301).y, 1e-9);
+    expectBack(700, 100);
+
+    // A sheared one is undone on the way back.
+    ASSERT_TRUE(run(straightDown(1000, 600, R"(, "ux": 2, "uy": 0.5, "vx": 0.25, "vy": 2)")));
+    expectBack(700, 100);
+    expectBack(100, 500);
+
     // 15 elements are no inner matrix: it is built from ux, vx, uy, vy.
     ASSERT_TRUE(run(straightDown(1000, 600, R"(, "ux": 2, "vy": 2, "inner-matrix": [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0])")));
     EXPECT_EQ(2.0, service->innerMatrix.m[0]);
